`--list-ports` loses track of serial names that do not resolve as filesystem paths. A by-id link whose device is gone is listed, but the COM port assigned to that very link is not shown beside it. On Windows, the device manager's name that the scan supplies is dropped. A COM port whose name the system registers is also reported as "not present" when that name does not resolve. Please make the listing tie COM ports to such entries and show the scan's description. A dangling link must still count as not present, and Linux output for names that resolve must stay as it is.

`ListPorts` has to answer two questions: which COM ports name each listed device, and whether the device behind each COM port is there. Today both answers depend on `Resolve`, which returns the canonical path or an empty string. `comTarget[i]` holds that result for each mapped device, `comsOf` skips any comparison where `dev` is empty, and the last loop prints "not present" whenever `comTarget[i]` is empty. A name that does not resolve therefore carries no information at all, even when the scan has just returned that same name.

The second part of the cause is that `Listed.target` does two jobs. It is the text stored for display, and it is also what `comsOf` compares with the COM ports. For a by-id link without a device, the stored text is "(does not resolve)", so `comsOf` compares that phrase with real paths and can never find a match.

Take a link `/dev/serial/by-id/usb-A` whose device is gone, with COM3 mapped to exactly that path. `comTarget[2]` is empty, `l.target` is "(does not resolve)", and `comsOf` returns an empty string. The user sees a broken link and, separately, a COM3 that is not present, with nothing to connect the two. With the new behaviour, the link and COM3 both have the device `/dev/serial/by-id/usb-A`, so `comsOf` returns "COM3". The status of COM3 remains "not present", which is correct.

Windows suffers more from the same dependency. The scan there returns the registered COM ports, with the device manager's name in `target`, but the branch for entries that are not by-id links ignores `d.target` and keeps only what `Resolve` gives. Suppose the scan returns the path `COM5` with the target "USB Serial Port", and COM5 is mapped to `COM5`. `fs::canonical` probably fails for such a name, because it is not an ordinary file. In that case the description is lost, no COM port is matched, and COM5 is reported as not present although the system has it. The new lines keep "USB Serial Port" as the target, match COM5 by its name, and report it as present.

My approach is to give every name an identity that always exists: the canonical path when there is one, and otherwise the name itself. I return it together with a flag that says whether the name resolves, because the last loop still needs that distinction. `Listed` then gets a separate `device` field for comparison, and `target` becomes display text only. That also stops the "(does not resolve)" text from taking part in comparisons.

A smaller alternative is to special-case the dangling link inside `comsOf` by comparing `l.path` with `map.device[i]`. That would fix the first example, but the Windows description and the presence status would remain wrong, and `target` would keep its double meaning. Compiling a separate Windows branch is also possible, but the scan already hides the platform difference, and its result contains everything that is needed.

Presence needs some care once unresolved names can match. If any match counted as present, the dangling link would turn COM3 from "not present" into "present", which is worse than the current output. Each listed entry therefore records whether its device is there: false for a by-id link with an empty target, and true for everything else. A COM port is present when its name resolves, or when its identity equals that of an entry whose device is there.

The fallback name goes through `lexically_normal`, so a doubled slash in the settings does not prevent a match with the scan's spelling. Canonical paths already tolerate such differences, and the fallback should not be stricter without reason. Beyond that the comparison is textual, so the form in which the Windows settings store a port name still has to be checked against the form the scan returns. An empty mapped device stays empty after normalisation, and it cannot match an entry with a real path.

For names that resolve on Linux, the outcome is the same as before. A by-id link still uses the scan's `target` for both display and comparison. A plain device has an empty `target` from the scan, so it still shows its canonical path only when that differs from `d.path`. The on-board check still takes the file name of the resolved device, and it is still reached only after the "not present" case has been ruled out.

A test should map one COM port to a dangling by-id link and expect that COM port beside the link, with "not present" in the COM section. Mapping two COM ports to the same link should give both, separated by a comma. A link that resolves should keep its target, its COM port and "present". On Windows, a test should check that a registered port keeps the device manager's name and that the COM port mapped to it is reported as present.

@@ -26,6 +26,20 @@
   return ec ? std::string() : c.string();
 }
 
+// What a name stands for when it is compared with another one.
+struct Identity {
+  std::string device;     // the device it finally names, else the name itself
+  bool resolves = false;  // whether the name leads to something in the file system
+};
+
+// A name that does not resolve (a link whose device is gone, a port name that
+// is no path) still equals the same name elsewhere.
+Identity Identify(const std::string& name) {
+  const std::string device = Resolve(name);
+  if (!device.empty()) return {device, true};
+  return {fs::path(name).lexically_normal().string(), false};
+}
+
 // An on-board port name ("ttyS3"): listed only with a UART behind it.
 bool IsOnBoardName(const std::string& name) {
   return name.size() > 4 && name.compare(0, 4, "ttyS") == 0 &&
@@ -34,7 +48,9 @@
 
 struct Listed {
   std::string path;
-  std::string target;  // what a link resolves to, when it differs
+  std::string target;   // shown behind the path: where it leads or what it is; may be empty
+  std::string device;   // what the COM ports are compared with
+  bool present = true;  // false for a link whose device is gone
 };
 
 }  // namespace
@@ -50,21 +66,26 @@
   std::vector<Listed> listed;
   for (const SerialDevice& d : ScanSerialDevices(roots)) {
     if (d.byId) {
-      listed.push_back({d.path, d.target.empty() ? "(does not resolve)" : d.target});
+      if (d.target.empty()) listed.push_back({d.path, "(does not resolve)", Identify(d.path).device, false});
+      else listed.push_back({d.path, d.target, d.target, true});
       continue;
     }
-    const std::string target = Resolve(d.path);
-    listed.push_back({d.path, target == d.path ? std::string() : target});
+    // The scan's own text goes first (on Windows: the device manager's name);
+    // without one, where the path leads when that is elsewhere.
+    const Identity id = Identify(d.path);
+    std::string target = d.target;
+    if (target.empty() && id.resolves && id.device != d.path) target = id.device;
+    listed.push_back({d.path, target, id.device, true});
   }
 
-  // Which COM ports name each device (by what they finally resolve to).
-  std::array<std::string, 8> comTarget;
-  for (std::size_t i = 0; i < 8; ++i) comTarget[i] = Resolve(map.device[i]);
+  // Which COM ports name each device (by what they finally resolve to, or by
+  // the name itself when it does not resolve).
+  std::array<Identity, 8> comDevice;
+  for (std::size_t i = 0; i < 8; ++i) comDevice[i] = Identify(map.device[i]);
   auto comsOf = [&](const Listed& l) {
-    const std::string dev = l.target.empty() ? Resolve(l.path) : l.target;
     std::string coms;
     for (std::size_t i = 0; i < 8; ++i)
-      if (!dev.empty() && comTarget[i] == dev) coms += (coms.empty() ? "" : ",") + std::string("COM") + std::to_string(i + 1);
+      if (comDevice[i].device == l.device) coms += (coms.empty() ? "" : ",") + std::string("COM") + std::to_string(i + 1);
     return coms;
   };
 
@@ -79,12 +100,20 @@
     out << line << tail << "\n";
   }
 
+  // A name that does not resolve is still present when the scan found a device
+  // under it; a link whose device is gone does not count.
+  auto isPresent = [&](const Identity& com) {
+    return com.resolves || std::any_of(listed.begin(), listed.end(), [&](const Listed& l) {
+             return l.present && l.device == com.device;
+           });
+  };
+
   out << "COM ports (" << map.settingsFile << (map.settingsFound ? "" : ", not found: defaults") << "):\n";
   for (std::size_t i = 0; i < 8; ++i) {
     std::string line = "  COM" + std::to_string(i + 1) + "  " + map.device[i];
     line += map.fromSettings[i] ? "  (com" + std::to_string(i + 1) + "= in the settings)" : "  (default)";
-    const std::string name = fs::path(comTarget[i]).filename().string();
-    if (comTarget[i].empty()) line += "  not present";
+    const std::string name = fs::path(comDevice[i].device).filename().string();
+    if (!isPresent(comDevice[i])) line += "  not present";
     else if (IsOnBoardName(name) && !HasUart(roots, name)) line += "  no port behind it";
     else line += "  present";
     out << line << "\n";
